The stretch tests check less than a window asks of the code. Making a picture band by band is compared with the whole stretch for one enlargement at full brightness, turned rows are checked undimmed, and the caller that takes bands from the second thread copies each one as soon as it gets it. We want the banded tests to cover dimmed, shrunk, single-row and same-size pictures, rows kept from one picture to the next, pixels around a band, and a caller that holds a band before copying. Existing checks must stay as strict.

The stretch has two ways to be used: one pass over the whole target, and bands of rows. The window uses bands, with a `keep` factor that dims the picture and with the rows turned. What I want from the tests is that those conditions are checked together, because a fault in the combination can pass when each condition is tested alone.

`BandsMakeTheWholePicture` is the main check on bands, and it is narrow. It has one set of sizes, 7x5 to 23x19, which only enlarges. `Stretched(src, s, flip)` leaves `keep` at its default of 1, and both calls of `Rows` also run at full brightness. A band that loses the dimming, or that reuses kept rows wrongly when the target steps over source rows, has nothing here to fail against.

The body of that test is already what I want to run for other sizes, so I turn it into a function, `ExpectBandsMakeTheWhole`, that takes the sizes and `keep`. The test keeps its name and calls the function for four sizes and three values of `keep`. The alternative is two more loops around the present body, but that nests the assertions five or six loops deep and hides what varies. The 7x5 to 23x19 case at `keep` 1 stays among the new ones, so the present comparison is still made.

The sizes are chosen for how the source rows are reached. For 12x19 to 5x8, target row 0 maps to source position 0.6875 and needs rows 0 and 1. Target row 1 maps to 3.0625 and needs rows 3 and 4, so row 2 is passed over and a kept pair is of no use to the next row. For 5x1 to 8x6, the clamped edges make the lower and the upper row the same one everywhere. For 6x9 to 6x9 the picture is a copy at full brightness, and I want bands of a copy compared as well.

Exact equality is a fair demand here, even when the picture is dimmed. A target row depends on its source rows, the weights and `keep`, not on where the band starts, and both sides go through the same arithmetic. Comparing with the exact filter needs a tolerance for rounding, and that remains the job of `SamplesAsGLsLinearFilter`. I don't add sizes there, because its tolerance is a separate question from banding.

Dimming and turning have to be checked together before the rest can lean on them. `FlipTurnsTheRows` compares an upright and a turned picture at full brightness only. The second-thread test uses a turned and sometimes dimmed whole stretch as its expected picture, so if turning went wrong only when dimmed, the expected picture could share the fault. Running the flip test over each `keep` ties the turned picture to the upright one in all three cases.

The three values, 1, 0.6 and 0, now stand in a loop inside the sampling test. I move them to a constant, `kKeeps`, under the comment that already explains them, so that the flip, band and sampling tests agree on what counts as plain, dimmed and black.

Nothing looks directly at the pixels next to a band. When bands are laid in order into one picture, a row written too far at the end of a band is covered by the next band, and the final comparison sees nothing. The new test gives each band its own buffer with a row of margin on both sides, all filled with `0xdeadbeef`, and compares margins and band together. It goes through every non-empty range of the 11 target rows, which is 66 bands for each direction and each `keep`.

The position of a turned band deserves an example. For rows 3 to 4, with `first` 3 and `end` 5, the turned whole holds them at rows 6 and 7, since 11 - 5 is 6. The expected buffer takes those two rows and puts a margin before and after them. The upright case takes rows 3 and 4 of the whole instead.

Rows kept across a change of picture need a test of their own. The header tells a caller to call `Forget` for a new picture, but the band test makes a fresh `TRowPair` for each picture, so `Forget` is not exercised there. Going through every picture in the same direction would be a weak test, because the rows kept at the top are not the ones needed first at the bottom. I alternate the direction, so each picture starts on the target row where the one before ended.

With 7x5 to 23x19, picture 0 ends on target row 18, which uses only source row 4. Picture 1 is the inverse of picture 0 in the same memory, and it starts on row 18 too. The leftmost pixel there should have channels of about 44, 212, 0 and 255. If the row from picture 0 survived, it would come out near 211, 43, 255 and 0, so a stale row is far outside any rounding and the exact comparison catches it.

In `EachFrameIsTheWholeStretch`, the caller copies straight after `Take` and, on odd frames, sleeps after `Copied`. That sleep lets the helper get ahead, but it leaves almost no time in which a buffer handed to the caller could be wrongly reused. I add a 300 microsecond sleep between `Take` and the copy on frames where `frame / 2 % 2` is 1. Frame 2 then holds bands without pausing after them, frame 3 does both, and over 12 frames all four paces meet both the plain and the dimmed picture.

Two more conditions belong in that test. The source vector is created anew for each frame, so whether two frames share an address is up to the allocator. I fill one vector per size instead, with the same pixel values as now, which is safe because `Finish` has returned before it is overwritten. I also add a small 5x3 target after the largest one, because the list now ends on the most bands and never goes back to a single band with the same `TStretchBands`. The 20 second watchdog has ample room for the extra sleeps, which come to a few milliseconds per frame at most in nominal time.

More tests now name their sizes in a trace, so I give `Sizes` a stream operator, which needs `<ostream>`, and use it wherever a trace prints sizes. The text of the traces does not change for the cases that have one. What I rely on without having checked it in the implementation is that rows in a band are independent of their neighbours apart from the kept pair. The header's description says as much, and the new comparisons hold the code to it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,10 @@
   int sw, sh, dw, dh;
 };
 
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
 // The whole target in one band.
 std::vector<uint32_t> Stretched(const std::vector<uint32_t>& src, const Sizes& s, bool flip,
                                 float keep = 1) {
@@ -55,15 +60,16 @@
 
 // Plain, and dimmed as under the pause's panel (black at alpha 0.4), and
 // to black.
+constexpr float kKeeps[] = {1.0f, 0.6f, 0.0f};
+
 TEST(Stretch, SamplesAsGLsLinearFilter) {
   // Doubling (the software renderer's scene; odd, narrow and single texel
   // widths too), odd and uneven factors, shrinking, and no change at all.
   const Sizes cases[] = {{8, 5, 16, 10}, {9, 3, 18, 7}, {2, 2, 4, 4},  {1, 1, 2, 3}, {5, 3, 11, 7},
                          {7, 4, 9, 13},  {1, 1, 4, 3},  {12, 9, 5, 4}, {6, 6, 6, 6}};
-  for (const float keep : {1.0f, 0.6f, 0.0f})
+  for (const float keep : kKeeps)
     for (const Sizes& s : cases) {
-      SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
-                                        << " keeping " << keep);
+      SCOPED_TRACE(::testing::Message() << s << " keeping " << keep);
       const std::vector<uint32_t> src = Picture(s.sw, s.sh);
       const std::vector<uint32_t> dst = Stretched(src, s, false, keep);
       for (int y = 0; y < s.dh; ++y) {
@@ -86,12 +92,39 @@
 
 TEST(Stretch, FlipTurnsTheRows) {
   const std::vector<uint32_t> src = Picture(5, 4);
-  const std::vector<uint32_t> upright = Stretched(src, {5, 4, 10, 9}, false);
-  const std::vector<uint32_t> turned = Stretched(src, {5, 4, 10, 9}, true);
-  for (int y = 0; y < 9; ++y)
-    EXPECT_TRUE(std::equal(upright.begin() + y * 10, upright.begin() + y * 10 + 10,
-                           turned.begin() + (8 - y) * 10))
-        << "row " << y;
+  for (const float keep : kKeeps) {
+    const std::vector<uint32_t> upright = Stretched(src, {5, 4, 10, 9}, false, keep);
+    const std::vector<uint32_t> turned = Stretched(src, {5, 4, 10, 9}, true, keep);
+    for (int y = 0; y < 9; ++y)
+      EXPECT_TRUE(std::equal(upright.begin() + y * 10, upright.begin() + y * 10 + 10,
+                             turned.begin() + (8 - y) * 10))
+          << "row " << y << " keeping " << keep;
+  }
+}
+
+// Whatever rows a band has, they are the whole picture's, and the pixels
+// before and after them in the caller's buffer stay as they were.
+TEST(Stretch, ABandWritesItsOwnRowsOnly) {
+  const Sizes s{7, 5, 23, 11};
+  const std::vector<uint32_t> src = Picture(s.sw, s.sh);
+  const TStretch stretch(s.sw, s.sh, s.dw, s.dh);
+  const std::vector<uint32_t> margin(size_t(s.dw), 0xdeadbeef);
+  for (const float keep : kKeeps)
+    for (bool flip : {false, true}) {
+      const std::vector<uint32_t> whole = Stretched(src, s, flip, keep);
+      for (int first = 0; first < s.dh; ++first)
+        for (int end = first + 1; end <= s.dh; ++end) {
+          SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << end - 1 << ", flip "
+                                            << flip << ", keeping " << keep);
+          const auto from = whole.begin() + (flip ? s.dh - end : first) * s.dw;
+          std::vector<uint32_t> expected = margin;
+          expected.insert(expected.end(), from, from + (end - first) * s.dw);
+          expected.insert(expected.end(), margin.begin(), margin.end());
+          std::vector<uint32_t> got(expected.size(), 0xdeadbeef);
+          stretch.Rows(src.data(), first, end, got.data() + s.dw, flip, keep);
+          EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 // A large window's picture is made a band of rows at a time: bands of any
@@ -100,13 +133,13 @@
 // reach, and bands of one row, are where a kept row would go stale.
 // A caller may keep the rows a band ended on for the next band, which two
 // threads taking bands in turn visit out of order.
-TEST(Stretch, BandsMakeTheWholePicture) {
-  const Sizes s{7, 5, 23, 19};
+void ExpectBandsMakeTheWhole(const Sizes& s, float keep) {
+  SCOPED_TRACE(::testing::Message() << s << " keeping " << keep);
   const std::vector<uint32_t> src = Picture(s.sw, s.sh);
   const TStretch stretch(s.sw, s.sh, s.dw, s.dh);
   enum Kept { kNone, kInOrder, kOutOfOrder };
   for (bool flip : {false, true}) {
-    const std::vector<uint32_t> whole = Stretched(src, s, flip);
+    const std::vector<uint32_t> whole = Stretched(src, s, flip, keep);
     for (int rows : {1, 2, 3, 8, 18})
       for (Kept kept : {kNone, kInOrder, kOutOfOrder}) {
         SCOPED_TRACE(::testing::Message() << rows << " rows a band, flip " << flip << ", kept "
@@ -122,19 +155,48 @@
           // Turned, target row d lies at row dh - 1 - d of the whole.
           uint32_t* out = banded.data() + size_t(flip ? s.dh - end : first) * size_t(s.dw);
           if (kept == kNone)
-            stretch.Rows(src.data(), first, end, out, flip);
+            stretch.Rows(src.data(), first, end, out, flip, keep);
           else
-            stretch.Rows(src.data(), first, end, out, flip, 1, pair);
+            stretch.Rows(src.data(), first, end, out, flip, keep, pair);
         }
         EXPECT_EQ(banded, whole);
       }
+  }
+}
+
+TEST(Stretch, BandsMakeTheWholePicture) {
+  // Enlarged, shrunk past whole source rows, from a single row, and copied.
+  const Sizes cases[] = {{7, 5, 23, 19}, {12, 19, 5, 8}, {5, 1, 8, 6}, {6, 9, 6, 9}};
+  for (const float keep : kKeeps)
+    for (const Sizes& s : cases) ExpectBandsMakeTheWhole(s, keep);
+}
+
+// Rows kept from one picture, once forgotten, do not show in the next one
+// drawn into the same memory. Each picture starts on the target row the one
+// before ended on, where a row left over would be used again.
+TEST(Stretch, ForgottenRowsStayOutOfTheNextPicture) {
+  const Sizes s{7, 5, 23, 19};
+  const TStretch stretch(s.sw, s.sh, s.dw, s.dh);
+  std::vector<uint32_t> src = Picture(s.sw, s.sh);
+  TStretch::TRowPair pair;
+  for (int picture = 0; picture < 4; ++picture) {
+    for (uint32_t& p : src) p = ~p;
+    pair.Forget();
+    std::vector<uint32_t> banded(size_t(s.dw) * size_t(s.dh), 0xdeadbeef);
+    for (int i = 0; i < s.dh; ++i) {
+      const int row = picture % 2 ? s.dh - 1 - i : i;
+      stretch.Rows(src.data(), row, row + 1, banded.data() + size_t(row) * size_t(s.dw), false, 1,
+                   pair);
+    }
+    EXPECT_EQ(banded, Stretched(src, s, false)) << "picture " << picture;
   }
 }
 
 // Bands made ahead on a second thread come out as the whole stretch, turned,
 // frame after frame: each band whole and in its place, never one left over
 // from the picture before or overwritten before its copy, whether the
-// caller copies fast or slowly; the rows each thread keeps are forgotten
+// caller copies at once, lingers between bands or holds a band before it
+// copies it; the rows each thread keeps are forgotten
 // between pictures of the same size. A band the caller waits for and never
 // gets (taken by the helper into a buffer still being copied) fails the
 // case within seconds.
@@ -145,15 +207,19 @@
   const Sizes cases[] = {{5, 4, 9, 7},
                          {6, 5, 13, kRows + 3},
                          {9, 7, 11, kRows * TStretchBands::kAhead},
-                         {11, 9, 17, kRows * 9 + 5}};
+                         {11, 9, 17, kRows * 9 + 5},
+                         // Then a single band again, after the most.
+                         {9, 8, 5, 3}};
   TStretchBands bands;
   for (const Sizes& s : cases) {
     const TStretch stretch(s.sw, s.sh, s.dw, s.dh);
+    // Every frame of a size is drawn into the same memory.
+    const std::vector<uint32_t> drawn = Picture(s.sw, s.sh);
+    std::vector<uint32_t> src(drawn.size());
     for (int frame = 0; frame < 12; ++frame) {
-      SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
-                                        << ", frame " << frame);
-      std::vector<uint32_t> src = Picture(s.sw, s.sh);
-      for (uint32_t& p : src) p ^= uint32_t(frame) * 0x01030507u;
+      SCOPED_TRACE(::testing::Message() << s << ", frame " << frame);
+      std::transform(drawn.begin(), drawn.end(), src.begin(),
+                     [frame](uint32_t p) { return p ^ uint32_t(frame) * 0x01030507u; });
       const float keep = frame % 3 == 2 ? 0.6f : 1.0f;
       const std::vector<uint32_t> expected = Stretched(src, s, true, keep);
       std::vector<uint32_t> copied(size_t(s.dw) * size_t(s.dh), 0xdeadbeef);
@@ -161,6 +227,8 @@
       for (int band = 0, first = 0; first < s.dh; ++band, first += kRows) {
         const int rows = std::min(kRows, s.dh - first);
         const uint32_t* taken = bands.Take(band);
+        // The band stays as it is until Copied, however long that takes.
+        if (frame / 2 % 2) std::this_thread::sleep_for(std::chrono::microseconds(300));
         std::copy(taken, taken + size_t(rows) * size_t(s.dw),
                   copied.begin() + ptrdiff_t(s.dh - first - rows) * s.dw);
         bands.Copied(band);
